In StereoTimeline, `Channel::write`, `padTo` and `take` each work out on their own how many samples fit before the ring's end, and `write` handles the wrap differently from the other two. Have that calculation in one place, with all three methods going through the ring the same way, so that a mistake at the wrap cannot hide in one of them. The samples handed on must stay the same.

Three methods of `Channel` need the same fact: starting at some ring index, how many samples lie in one contiguous stretch before the ring ends. `padTo` computes it as `std::min(target - length, ring.size() - begin)`, `take` as `std::min(frames, ring.size() - start)`, and `write` as `untilWrap`. `padTo` and `take` then loop until nothing is left. `write` instead does one `copy_n`, compares the returned iterator with `ring.end()`, and copies the remainder to the front if they match. That comparison needs a two-line comment to justify it, and it is also true when the samples end exactly at the ring's end, in which case the second copy is empty. This is correct, but it is a second way of saying what the loops already say.

I want one small function in an unnamed namespace, `contiguousPiece`, that takes the ring, an index and a count, reduces the index modulo the ring size, and returns the span up to the count or the ring's end, whichever comes first. A member of `Channel` would read slightly shorter, but it would need a declaration in the header for something only these definitions use. A helper that runs a callback over each stretch would also work, but `padTo` and `take` advance `length` and `start` as they go, so plain loops around a returned span stay closer to the present code.

With the helper, `write` becomes a loop like the others: copy into the piece, drop those samples from the front of the `samples` span, and advance `index`. Both are consumed by the loop, but `index` grows by as much as `samples` shrinks, so `index + samples.size()` means the end of the whole write throughout, and the update of `length` can come before the loop as well as after it. It must also stay after `padTo(index)`, because `padTo` fills from the old `length`; raising `length` first would leave stale samples in a gap.

Take a ring of 48 samples with `start` 44, and four samples written at `index` 2. Today `begin` is 46 and `untilWrap` is 2, so two samples go to 46 and 47, `rest` equals `ring.end()`, and the other two go to 0 and 1. In the new loop the first piece covers 46 and 47, `index` becomes 4, and 48 modulo 48 gives a second piece at 0 and 1. `length` is at least 6 either way. Padding from length 2 to 6 with the same `start` likewise zeroes 46, 47, 0 and 1 before and after.

In `take`, `start` is already kept below the ring size, so the modulo inside the helper changes nothing there, and the advance of `start` stays where it is. The public interface is untouched, so the recording session's call to `flushTail()` needs no change. A test should place samples so that one write crosses the ring's end, another stops exactly on it, and a silent gap spans it, then compare the interleaved output sample by sample.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace tessivox::audio {
+
+namespace {
+
+// The part of the ring from `index` on, at most `count` samples long, that ends at the latest where
+// the ring wraps. The index may lie beyond the ring's end.
+std::span<float> contiguousPiece(std::span<float> ring, std::size_t index, std::size_t count) {
+    const auto begin = index % ring.size();
+    return ring.subspan(begin, std::min(count, ring.size() - begin));
+}
+
+}  // namespace
 
 StereoTimeline::StereoTimeline(std::size_t chunkFrames, ChunkHandler handler)
     : chunkFrames_(chunkFrames), handler_(std::move(handler)), chunk_(2 * chunkFrames) {
@@ -66,22 +77,20 @@
     // A gap beyond the current end becomes silence; samples inside what is there overwrite it, and
     // length only grows.
     padTo(index);
-    const auto begin = (start + index) % ring.size();
-    const auto untilWrap = std::min(samples.size(), ring.size() - begin);
-    const auto rest = std::copy_n(samples.begin(), untilWrap, ring.begin() + static_cast<std::ptrdiff_t>(begin));
-    // copy_n returns the ring's end only when the write reached it, and the remainder then wraps
-    // to the front.
-    if (rest == ring.end())
-        std::copy(samples.begin() + static_cast<std::ptrdiff_t>(untilWrap), samples.end(), ring.begin());
     length = std::max(length, index + samples.size());
+    while (!samples.empty()) {
+        const auto piece = contiguousPiece(ring, start + index, samples.size());
+        std::copy_n(samples.begin(), piece.size(), piece.begin());
+        samples = samples.subspan(piece.size());
+        index += piece.size();
+    }
 }
 
 void StereoTimeline::Channel::padTo(std::size_t target) {
     while (length < target) {
-        const auto begin = (start + length) % ring.size();
-        const auto count = std::min(target - length, ring.size() - begin);
-        std::fill_n(ring.begin() + static_cast<std::ptrdiff_t>(begin), count, 0.0F);
-        length += count;
+        const auto piece = contiguousPiece(ring, start + length, target - length);
+        std::fill(piece.begin(), piece.end(), 0.0F);
+        length += piece.size();
     }
 }
 
@@ -90,7 +99,7 @@
     // The offset picks even slots for the left side and odd ones for the right, and each sample
     // skips the other side's slot.
     for (float* target = interleaved.data() + offset; frames > 0;) {
-        const auto piece = std::span(ring).subspan(start, std::min(frames, ring.size() - start));
+        const auto piece = contiguousPiece(ring, start, frames);
         for (const float sample : piece) {
             *target = sample;
             target += 2;
